The sound tests concentrate on what the switches silence. They leave open what a first start with no stored switches does, whether the menu click and the two crow calls are heard when effects are on, and whether music switched off and on again continues from where it stopped instead of rewinding. Please cover these cases, so that a regression in ordinary, sound-on play fails a test.

The test StoredSwitchesLoadAtStartAndSilenceEffectsButNotMusic begins by putting 2 under "SFX", so it describes a player who already has a stored switch. A brand new player has neither "SFX" nor "BackgroundSound" in the store, and MyAudioSettings::Start is documented to write the switches on a first run. I want a test that starts from that empty store. Prefs::GetInt returns 0 for a missing key, so expecting 1 for both keys after the scene has started proves that the values were written. Checking HasKey before the load makes it clear that the 1 does not come from the fixture.

The same start is the natural place to check that effects are heard. PlayCrowSound_1 is documented to play entry 0 of crowSound and PlayCrowSound_2 entry 1, and a check that silenced calls count 0 cannot notice if the two are swapped. The test scene probably lists caw_a before caw_b, in line with their names. I compare each clip's one-shot count before and after its own call, because a crow call might already have been made while the scene was starting. If caw_a has been played 0 times, the count must be 1 after PlayCrowSound_1. If that function played caw_b by mistake, the count would stay at 0 and the check would fail. A small table of member function pointers keeps the three sounds in one loop, and streaming the clip name into the check says which one broke.

For music, the check just before TheSwitchesSurviveARestartOfTheProgram only asks whether Audio::MusicState() is "playing". A source that was stopped and started from the beginning gives the same answer, although PlaySound::BgMusicCheck promises never to rewind. The position has to be compared as well, and AudioSource::time() supplies it. After 30 frames of 1/60 second the music is roughly half a second in. A rewinding implementation would report about 0 after the switch comes back on, while the state would still read "playing".

I set MyAudioSettings::background to 0 and call BgMusicCheck, rather than calling PauseBgMusic with the switch on. With the switch off, any further check during the next 30 frames also pauses, so the test does not depend on who else calls it. The position must hold over those frames, must be the same right after the switch returns, and must then grow, which shows that the voice really runs again. Pausing and resuming may involve some rounding, so I compare positions with a tolerance of 1e-3 seconds, far below one frame. The made-up music clip lasts 30 seconds, so looping cannot disturb the comparison.

Both cases fit the existing fixture and use only calls that its headers already declare. I keep them as separate tests, because a failure to store the defaults and a failure to resume the music have different causes. Nothing in the game itself has to change.

@@ -25,6 +25,28 @@
     EXPECT_EQ(MyAudioSettings::soundEffects, row.returned);
     EXPECT_EQ(Prefs::GetInt("SFX"), row.returned);
     EXPECT_EQ(Prefs::GetInt("BackgroundSound"), row.returned);
+  }
+}
+
+TEST_F(SoundTest, AFirstRunStoresBothSwitchesOnAndTheClickAndCrowCallsAreHeard) {
+  EXPECT_FALSE(Prefs::HasKey("SFX"));
+  EXPECT_FALSE(Prefs::HasKey("BackgroundSound"));
+  Load("All_In_One");
+  Frames(2);
+  EXPECT_EQ(Prefs::GetInt("SFX"), 1);
+  EXPECT_EQ(Prefs::GetInt("BackgroundSound"), 1);
+  struct Row {
+    void (PlaySound::*play)();
+    const char* clip;
+  };
+  const Row rows[] = {{&PlaySound::PlayButtonSound, "click"},
+                      {&PlaySound::PlayCrowSound_1, "caw_a"},
+                      {&PlaySound::PlayCrowSound_2, "caw_b"}};
+  PlaySound& sound = *PlaySound::instance;
+  for (const Row& row : rows) {
+    const int before = Audio::OneShotsPlayed(row.clip);
+    (sound.*row.play)();
+    EXPECT_EQ(Audio::OneShotsPlayed(row.clip), before + 1) << row.clip;
   }
 }
 
@@ -75,6 +97,25 @@
   EXPECT_EQ(Audio::MusicState(), "playing");
 }
 
+TEST_F(SoundTest, MusicSwitchedOffAndOnAgainGoesOnFromWhereItStopped) {
+  Load("All_In_One");
+  Frames(30);
+  AudioSource* music = Audio::MusicSource();
+  ASSERT_NE(music, nullptr);
+  MyAudioSettings::background = 0;
+  PlaySound::BgMusicCheck();
+  const float stopped = music->time();
+  EXPECT_GT(stopped, 0.0f);
+  Frames(30);
+  EXPECT_NEAR(music->time(), stopped, 1e-3);
+  MyAudioSettings::background = 1;
+  PlaySound::BgMusicCheck();
+  EXPECT_EQ(Audio::MusicState(), "playing");
+  EXPECT_NEAR(music->time(), stopped, 1e-3);
+  Frames(30);
+  EXPECT_GT(music->time(), stopped);
+}
+
 TEST_F(SoundTest, TheSwitchesSurviveARestartOfTheProgram) {
   char dir[] = "/tmp/rookshot-sound-XXXXXX";
   const std::string folder = mkdtemp(dir);
